parseRecord goes over the same bytes several times. It reads the whole line to count commas and look for bytes outside ASCII, then searches for each comma again, trims and checks each field, and finally has std::from_chars read the digits it has just checked. A line that is wrong from its first byte still gets the full first read.

Read a record from left to right instead. Give up where an ASCII field turns out not to be a number, and convert ordinary short decimals such as 12.5 without a second read. Which lines are accepted, and the values they give, must stay the same.

parseRecord works in layers today, and each layer starts again on bytes that an earlier one has already seen. The first loop visits the whole line to count commas and to clear ascii when a byte is 0x80 or above. Then memchr searches for the comma that ends each field, fieldToDouble trims the field from both sides and walks it to check the grammar, and std::from_chars walks the digits once more to compute the value.

The cause is that fieldToDouble wants a finished field with a known begin and end, and that the choice between the ASCII way and parseDecoded is made for the whole line before any field is read. Neither is necessary. The grammar can be checked from the left with no knowledge of where the field stops, because a comma, white space or the end of the line stops the number by itself. A byte outside ASCII also shows up at the moment it is reached.

So I turn fieldToDouble into readNumber, which takes a cursor, reads as much of a number as it finds and leaves the cursor where it stopped. The loop in parseRecord then owns everything around the number: white space on both sides, blank fields, the comma, and the field count. Each of these questions is answered once, where the cursor stands.

The field count needs no separate loop. If the cursor reaches the end of the line, the record is good exactly when this was field fieldCount - 1. If the loop finishes with a comma consumed after the last wanted field, the line has too many fields and the result is false. An empty line ends in field 0, and since fieldCount is at least 2 it is refused, as the comma count refuses it today.

The delicate part is the switch to parseDecoded. Today any byte outside ASCII sends the line there once the commas match. In the new loop a failure looks at the byte under the cursor: if it is 0x80 or above, the whole line goes to parseDecoded from its start; otherwise the line is refused. This keeps the same verdicts, because an ASCII byte that cannot continue the number already makes QString::toDouble refuse that field, whatever follows it. A line that contains such a byte and is otherwise fine cannot slip through, because the loop must pass every byte before it returns true.

I considered decoding just the field that holds the unusual byte and rejected it. QString::fromUtf8 skips a leading byte-order mark, and the comment above parseDecoded relies on that for the start of the line. Decoding field by field would probably skip one at the start of a later field too, and so accept text that is refused now. Handing over the whole line avoids the question. Since parseDecoded no longer gets its lines with the commas counted, I let it count them before decoding, so noise with the wrong field count is still refused without building a QString.

For the second read of the digits, I gather the number while checking it. The digits before and after the point form one integer, significand, and the fraction length and the exponent form power. If significand is at most 2^53 and power lies between -22 and 22, both operands are exact doubles, so one multiplication or division rounds once and gives the nearest double. std::from_chars gives the nearest double as well, so the values agree to the last bit.

That argument needs double arithmetic that really rounds to double. With x87 arithmetic an intermediate result is rounded first to a wider format and then to double, which can differ in the last bit. I therefore take the short way only where FLT_EVAL_METHOD is 0, which needs the cfloat header. Elsewhere, and for every number outside the two limits, std::from_chars stays in charge with its range checks, so I write no general conversion of my own.

Take "12.5,-3" with one sensor. Today the first loop finds one comma and no byte outside ASCII, then std::from_chars reads "12.5" and "3" after they have been checked, and the result is 12.5 and -3. With the new loop the first field gives significand 125 and power -1, so the value is 125 / 10 = 12.5. The second gives significand 3 and power 0, negated to -3, and the line ends in field 1, the last one wanted. The result is true with the same two values.

Take "1,−2", where the minus is U+2212. Today ascii becomes false and parseDecoded reads the line. In the new loop field 0 reads as 1, then readNumber finds no digit and leaves the cursor on the byte 0xE2, and the line goes to parseDecoded with the same outcome. A line such as "x1,2" is refused at the x, where today the first loop runs to the end of the line before fieldToDouble refuses the field.

Large and tiny numbers need care because the accumulators must not wrap. significand stops growing once it is past 2^53, so 9007199254740993, which is 2^53 + 1, goes to std::from_chars, and so does anything longer. The exponent stops growing past 2^40. That is far more than the number of digits a QByteArray can hold here, so a long fraction can never bring a cut-off exponent back into the range from -22 to 22. The old nonZero flag becomes redundant, because significand is 0 exactly when every digit before the exponent is 0. So "1e-400" is still refused as an underflow.

The words need one adjustment. The present test wants exactly three bytes left in the field, but readNumber no longer knows the field's end, so it asks for at least three and moves the cursor past the word. "infinity" is still refused, because the cursor then stands on the second i, which is neither white space nor a comma. "+nan" still finds no digit after its sign and fails. A negative zero keeps its sign, because the sign is applied after the conversion as before.

For callers nothing changes. The acquisition window hands over the last complete line it has taken, and a false result already leaves the values unspecified, so it does not matter that a refused line may now have filled a different number of entries. The declared signature of parseRecord stays as it is.

Tests should pin the places where the two conversions meet. I would compare bit for bit with QString::toDouble for a significand of 2^53 and of 2^53 + 1, for powers of 22 and 23 in both directions, for a zero with a huge exponent, and for a long run of fraction zeros balanced by an exponent. Beyond the numbers, the cases worth having are one field too few and one too many, blank first and last fields, "inf" followed by a carriage return and by a no-break space, and a bad ASCII field ahead of a field outside ASCII. The fuzz target already calls parseRecord on arbitrary lines, so it is the natural place to look for a disagreement I have missed.

@@ -5,6 +5,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -115,6 +116,46 @@
     return c >= '0' && c <= '9';
 }
 
+const char *skipSpace(const char *p, const char *end)
+{
+    while (p < end && isSpace(*p))
+        ++p;
+    return p;
+}
+
+// Appends a run of digits to *number, which stops growing once it is past limit. Returns the
+// end of the run.
+const char *readDigits(const char *p, const char *end, quint64 limit, quint64 *number)
+{
+    for (; p < end && isDigit(*p); ++p) {
+        if (*number <= limit)
+            *number = *number * 10 + quint64(*p - '0');
+    }
+    return p;
+}
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr quint64 MaxExactInteger = quint64(1) << 53;
+constexpr qint64 MaxExactPower = 22;
+constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Far more than a line has digits, so no fraction brings a larger exponent back into range.
+constexpr quint64 MaxExponent = quint64(1) << 40;
+
+// Gives significand * 10^power where one operation on exact operands does it: it rounds once,
+// so the result is the nearest double. Returns false where that is not assured, as with
+// arithmetic wider than double, which rounds twice.
+bool exactDecimal(quint64 significand, qint64 power, double *value)
+{
+    if (FLT_EVAL_METHOD != 0 || significand > MaxExactInteger || power < -MaxExactPower
+        || power > MaxExactPower)
+        return false;
+    const double whole = double(significand);
+    *value = power < 0 ? whole / ExactPowersOfTen[-power] : whole * ExactPowersOfTen[power];
+    return true;
+}
+
 bool equalsIgnoringCase(const char *text, const char *lowerWord, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -127,69 +168,67 @@
     return true;
 }
 
-// Reads one all-ASCII field exactly as QString::toDouble does in the C locale: white space at
-// both ends, an optional sign, digits with at most one decimal point, an optional exponent;
-// "inf", "+inf", "-inf" and "nan" in any case. A blank field reads as 0. Returns false for
-// anything toDouble does not accept: other text, and a value too large or (non-zero and) too
-// small for a double.
-bool fieldToDouble(const char *begin, const char *end, double *value)
-{
-    while (begin < end && isSpace(*begin))
-        ++begin;
-    while (end > begin && isSpace(end[-1]))
-        --end;
-    *value = 0.0;
-    if (begin == end)
-        return true;
-
-    const char *p = begin;
+// Reads the number at *cursor (before end) exactly as QString::toDouble does in the C locale: an
+// optional sign, digits with at most one decimal point, an optional exponent; "inf", "+inf",
+// "-inf" and "nan" in any case. Leaves *cursor at the first byte that is not part of it; whether
+// the field may end there is for the caller to check. Returns false for anything toDouble does
+// not accept: other text, and a value too large or (non-zero and) too small for a double.
+bool readNumber(const char **cursor, const char *end, double *value)
+{
+    const char *&p = *cursor;
     const bool negative = *p == '-';
     const bool hasSign = negative || *p == '+';
     if (hasSign)
         ++p;
-    if (end - p == 3) {
+    if (end - p >= 3) {
         if (equalsIgnoringCase(p, "inf", 3)) {
+            p += 3;
             *value =
                 negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
             return true;
         }
         if (!hasSign && equalsIgnoringCase(p, "nan", 3)) {
+            p += 3;
             *value = std::numeric_limits<double>::quiet_NaN();
             return true;
         }
     }
 
     const char *const mantissa = p;
-    int digits = 0;
-    bool nonZero = false; // a digit other than 0 before the exponent
-    for (; p < end && isDigit(*p); ++p, ++digits)
-        nonZero |= *p != '0';
+    quint64 significand = 0; // the digits as one integer; 0 only if all of them are 0
+    p = readDigits(p, end, MaxExactInteger, &significand);
+    qint64 digits = p - mantissa;
+    qint64 power = 0; // the number is significand * 10^power
     if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p); ++p, ++digits)
-            nonZero |= *p != '0';
+        const char *const fraction = ++p;
+        p = readDigits(p, end, MaxExactInteger, &significand);
+        power = fraction - p;
+        digits -= power;
     }
     if (digits == 0)
         return false;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negativeExponent = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+'))
             ++p;
         const char *const exponentDigits = p;
-        while (p < end && isDigit(*p))
-            ++p;
+        quint64 exponent = 0;
+        p = readDigits(p, end, MaxExponent, &exponent);
         if (p == exponentDigits)
             return false;
-    }
-    if (p != end)
-        return false;
+        power += negativeExponent ? -qint64(exponent) : qint64(exponent);
+    }
 
     double magnitude = 0.0;
-    const std::from_chars_result result = std::from_chars(mantissa, end, magnitude);
-    // Out of range either way: an overflow, or a non-zero number that underflowed.
-    if (result.ec != std::errc() || result.ptr != end)
-        return false;
-    if (magnitude == 0.0 && nonZero)
-        return false; // a non-zero number that underflowed
+    if (!exactDecimal(significand, power, &magnitude)) {
+        const std::from_chars_result result = std::from_chars(mantissa, p, magnitude);
+        // Out of range either way: an overflow, or a non-zero number that underflowed.
+        if (result.ec != std::errc() || result.ptr != p)
+            return false;
+        if (magnitude == 0.0 && significand != 0)
+            return false; // a non-zero number that underflowed
+    }
     *value = negative ? -magnitude : magnitude;
     return true;
 }
@@ -198,6 +237,8 @@
 // (it also trims Unicode white space, reads U+2212 as a minus and skips a leading byte-order mark).
 bool parseDecoded(const QByteArray &line, int fieldCount, RecordValues *values)
 {
+    if (line.count(',') + 1 != fieldCount)
+        return false; // not worth decoding
     const QString text = QString::fromUtf8(line.constData(), line.size());
     const QVector<QStringRef> fields = text.splitRef(QLatin1Char(','));
     if (fields.size() != fieldCount)
@@ -218,28 +259,22 @@
     if (sensorCount < 1 || sensorCount > MaxSensors)
         return false;
     const int fieldCount = 2 * sensorCount;
-    const char *const begin = line.constData();
-    const char *const end = begin + line.size();
-
-    int commas = 0;
-    bool ascii = true;
-    for (const char *p = begin; p < end; ++p) {
-        commas += *p == ',';
-        ascii &= static_cast<unsigned char>(*p) < 0x80;
-    }
-    if (commas + 1 != fieldCount)
-        return false;
-    if (!ascii)
-        return parseDecoded(line, fieldCount, values);
-
-    const char *field = begin;
+    const char *p = line.constData();
+    const char *const end = p + line.size();
     for (int k = 0; k < fieldCount; ++k) {
-        const char *comma = static_cast<const char *>(std::memchr(field, ',', size_t(end - field)));
-        if (!comma)
-            comma = end;
-        if (!fieldToDouble(field, comma, &(*values)[size_t(k)]))
-            return false;
-        field = comma + 1;
-    }
-    return true;
-}
+        double *const value = &(*values)[size_t(k)];
+        *value = 0.0; // what a blank field reads as
+        p = skipSpace(p, end);
+        const bool ok = p == end || *p == ',' || readNumber(&p, end, value);
+        p = skipSpace(p, end);
+        if (!ok || (p < end && *p != ',')) {
+            // Only a byte outside ASCII can still belong to a number, once decoded.
+            const bool ascii = p == end || static_cast<unsigned char>(*p) < 0x80;
+            return !ascii && parseDecoded(line, fieldCount, values);
+        }
+        if (p == end)
+            return k == fieldCount - 1; // false for a line with too few fields
+        ++p;
+    }
+    return false; // a comma after the last field: too many fields
+}
